A run can sit still because a command is holding it for the user, or because its end step has not come back. In both cases nothing is recorded, so a run that seems stuck cannot be diagnosed. When either wait occurs, we want a debug message giving its cause, the run's state and the relevant counts. Messages should stay off by default, and run behaviour must not change.

RunControl has two waits that depend on something outside it. In release(), holds_ is decremented and afterCycle() is scheduled only if the count has reached zero and the run is active. If a hold remains, the function simply ends. In afterCycle(), the first condition combines three cases, namely no active run, ending_ set and holds_ above zero, and all three return silently. The end step has the same problem: ending_ becomes true, steps_.endRun() is called, and the run then depends on a later call to ended(). If a dialog stays open or the end step never reports back, the log gives no hint which of the two it is.

I want one message format for both waits, so the choice of cause belongs in one small file-local function. It takes the RunControl, the ending flag and the hold count, and reads the rest through the public state() and cyclesInFlight(). The end step takes precedence as the cause, because ended() is what finishes such a run, even if a command also holds it. A file-local function needs no header change. State is not registered with Qt's meta-object system in the class declaration, so a short switch supplies readable names instead of bare integers.

Suppose the run is Running, nothing is in flight, and release() is entered with holds_ at 2. The count drops to 1, and today nothing else happens. With the change, the debug output reads "run Running waits for a command that holds it - holds 1 in flight 0". Now suppose afterCycle() reaches the end step in state Stopping with no holds. Today it only sets ending_ and calls endRun(). With the change, it first reports "run Stopping waits for its end step - holds 0 in flight 0". I place that message before the call because endRun() could call ended() synchronously, and a later message would then describe a run that is already over.

These waits are a normal part of operation, so a warning would be wrong. I use a logging category, session.run, with QtInfoMsg as its lowest enabled level, which keeps debug messages off until a filter rule enables them. The early return in afterCycle() has to be split, because an idle controller is not waiting for anything and should stay silent. The split keeps the same outcome for every combination of the three conditions, and release() still schedules its timer only when the last hold goes. A wait may be reported more than once if afterCycle() is entered again during it, which is acceptable for debug output and shows how the counts change.

A test could enable session.run.debug, install a message handler and check both examples above. It should also release one of two holds while idle and expect no message, then check that the end step takes precedence when a hold remains during it. The existing run state tests should pass unchanged, since no condition that starts, holds or ends a run is different.

@@ -1,6 +1,32 @@
 #include "session/RunControl.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Debug messages are off unless enabled: these waits are part of a normal run.
+Q_LOGGING_CATEGORY(runLog, "session.run", QtInfoMsg)
+
+const char* stateName(RunControl::State state) {
+    switch (state) {
+    case RunControl::State::Idle: return "Idle";
+    case RunControl::State::Running: return "Running";
+    case RunControl::State::Stopping: return "Stopping";
+    case RunControl::State::Closing: return "Closing";
+    case RunControl::State::Failed: return "Failed";
+    }
+    return "?";
+}
+
+// What an active run waits for. The end step comes first: it ends the run despite a hold.
+void logWait(const RunControl& run, bool ending, int holds) {
+    qCDebug(runLog) << "run" << stateName(run.state()) << "waits for"
+                    << (ending ? "its end step" : "a command that holds it") << "- holds" << holds
+                    << "in flight" << run.cyclesInFlight();
+}
+
+} // namespace
 
 RunControl::RunControl(Steps steps, QObject* parent) : QObject(parent), steps_(std::move(steps)) {}
 
@@ -32,6 +58,8 @@
     --holds_;
     if (holds_ == 0 && active())
         QTimer::singleShot(0, this, [this] { afterCycle(); });
+    else if (active())
+        logWait(*this, ending_, holds_);
 }
 
 void RunControl::begin(bool continuous, std::int64_t cycles) {
@@ -104,8 +132,12 @@
 // Between cycles: the commands given meanwhile once every cycle started before them is
 // processed, then the next cycles or the run's end.
 void RunControl::afterCycle() {
-    if (!active() || ending_ || holds_ > 0)
+    if (!active())
         return;
+    if (ending_ || holds_ > 0) {
+        logWait(*this, ending_, holds_);
+        return;
+    }
     if (state_ == State::Failed) {
         if (inFlight_ == 0)
             finish(true);
@@ -120,6 +152,7 @@
         fillPipeline();
     } else if (inFlight_ == 0) {
         ending_ = true;
+        logWait(*this, ending_, holds_);
         steps_.endRun();
     }
 }
